The helper console for the kill test can die only in the first firing of its logbook session. A real console usually dies after completing other firings, and that case cannot be set up today. Let the helper be started as `--after N LOGBOOK`. It should seal N short firings dated before the current one, report them in the line `--append` prints, and then carry on with the endless firing in the same session. It should exit with 1 if any of the N is not sealed, and with 2 if N is not a positive number. The two existing ways of starting it must behave as before.

The helper has two separate lives today. With a bare logbook path, `main` opens a `Logbook` with `flushSeconds` set to 0 and immediately starts the "Killed mass" firing. With `--append`, `appendFirings` opens its own `Logbook`, fires a number of short firings, prints the count and returns. No single process does both, so a killed process never has sealed entries of its own behind it.

That combination is worth having because a crash in the middle of a working day looks exactly like it: one session, several sealed firings, one unfinished firing. Recovery at the next opening has to seal the unfinished one as interrupted, as the `recovered` signal of `Logbook` describes, and should leave the earlier ones alone. Running `--append` first and the endless mode second does not reproduce this, because those are two processes with two `Logbook` objects, and the first one shuts down cleanly.

The cause is that the sealing loop is tied to the logbook that `appendFirings` creates. I therefore separate the two: `sealFirings` takes a `Logbook` reference, a count and the start time of the first firing, and `appendFirings` keeps its signature and only opens the logbook around it. I prefer this to copying the loop into `main`, since two copies of the scripted firings could drift apart. I also prefer it to adding a flag to `appendFirings`, which would then have to hold the endless firing and its timer as well.

Sharing the logbook exposes a lifetime problem. The `entrySealed` lambda captures the local `sealed` by reference. In the new mode the logbook outlives the function that owns this counter, so a later signal would write through a dangling reference. I keep the `QMetaObject::Connection` and disconnect it right after `waitForWrites`, before either return. A context object would also end the connection, but it could change the thread in which the lambda runs, and an explicit disconnect avoids that question. The `entryFailed` handler captures nothing, so it can stay connected, and in the new mode it also reports a failure of the endless firing on stderr.

The dates need some care. `--append` dates its firings from now on, 600 s apart, with each Finished event 160 s after its start. If the new mode did the same, its sealed firings would lie at or after the start of the running one. So it passes a first start of 600 s times N before now. With N equal to 3, the firings start 1800, 1200 and 600 s before that moment, and the last finishes 440 s before it. The endless firing takes its own `currentDateTime()` after the sealing, so it is the latest of them all.

As an example, take the arguments `--after 3 LOGBOOK`. At present they do not match `--append`, so `main` uses argument 1 as the file and opens a logbook named `--after`, while the real path is ignored. With the new mode the file is argument 3, the helper prints a line beginning `sealed 3 in` once all three are sealed, and then starts the "Killed mass" firing on the same `Logbook`. With a bare path, the file is still argument 1, the count is 0 and the sealing step is skipped.

A count such as `0` or `abc` gives 0 from `toInt()`. For the new mode that would silently become the plain endless run, and a test waiting for the sealed line would only time out. I return 2 there, the code `main` already uses for missing arguments. For `--append` I leave a zero count as it is, because its present result is a valid answer to "append nothing". If one of the N firings is not sealed, the helper returns 1 instead of starting a firing whose precondition does not hold.

Output buffering matters too. `--append` can rely on the process exit to flush stdout, but a process that is going to be killed cannot, and a parent reading a pipe might not see the sealed line in time. I flush directly after printing it. For `--append` this changes neither the text nor the exit code: a timeout still prints no sealed line and gives 1, and a count mismatch still prints the line and gives 1.

A test built on this should start the helper with a small N, wait for the sealed line and then for some written samples, and kill it. After reopening the logbook, it should find N finished entries and exactly one interrupted entry for "Killed mass". It is also worth pinning down that a count of 0 exits with 2.

@@ -4,6 +4,9 @@
 // prints how many samples were written. It never ends by itself.
 // With "--append N LOGBOOK" it is a console that fires N short firings one after the other as
 // fast as the logbook takes them, and prints how many were sealed and in how many ms.
+// With "--after N LOGBOOK" it first seals N such firings, dated before now, prints the same line
+// about them and then writes the firing without end in the same session. It ends with 1 when one
+// of the N was not sealed, and with 2 when N is not a positive number.
 
 #include "logbook/logbook.h"
 #include "tests/support/scriptedfiring.h"
@@ -14,19 +17,18 @@
 
 #include <cstdio>
 
-static int appendFirings(int count, const QString &location)
+// Fires `count` short firings into `logbook`, the first at `start` and the others 600 s apart,
+// and prints how many were sealed; false when one was not.
+static bool sealFirings(Logbook &logbook, int count, const QDateTime &start)
 {
-    LogbookSettings settings;
-    settings.file = location;
-    Logbook logbook(settings);
     QObject::connect(&logbook, &Logbook::entryFailed, [](const QString &uid, const QString &why) {
         std::fprintf(stderr, "failed %s: %s\n", qPrintable(uid), qPrintable(why));
     });
     qsizetype sealed = 0;
-    QObject::connect(&logbook, &Logbook::entrySealed, [&sealed] { ++sealed; });
+    const QMetaObject::Connection counting =
+        QObject::connect(&logbook, &Logbook::entrySealed, [&sealed] { ++sealed; });
     QElapsedTimer spent;
     spent.start();
-    const QDateTime start = QDateTime::currentDateTime();
     const QString mass = QStringLiteral("Mass of %1").arg(QCoreApplication::applicationPid());
     for (int i = 0; i < count; ++i) {
         FiringRecord record =
@@ -35,10 +37,22 @@
         record.addEvent(RecordEventKind::Finished, start.addSecs(600 * i + 160));
         logbook.firingEnded(record);
     }
-    if (!logbook.waitForWrites(120000))
-        return 1;
+    const bool written = logbook.waitForWrites(120000);
+    // The logbook may live on after this function; the counter does not.
+    QObject::disconnect(counting);
+    if (!written)
+        return false;
     std::printf("sealed %lld in %lld ms\n", qlonglong(sealed), qlonglong(spent.elapsed()));
-    return sealed == count ? 0 : 1;
+    std::fflush(stdout);
+    return sealed == count;
+}
+
+static int appendFirings(int count, const QString &location)
+{
+    LogbookSettings settings;
+    settings.file = location;
+    Logbook logbook(settings);
+    return sealFirings(logbook, count, QDateTime::currentDateTime()) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -48,10 +62,21 @@
         return 2;
     if (app.arguments().at(1) == QLatin1String("--append") && app.arguments().size() == 4)
         return appendFirings(app.arguments().at(2).toInt(), app.arguments().at(3));
+    const bool after =
+        app.arguments().at(1) == QLatin1String("--after") && app.arguments().size() == 4;
+    const int sealedBefore = after ? app.arguments().at(2).toInt() : 0;
+    if (after && sealedBefore <= 0)
+        return 2;
     LogbookSettings settings;
-    settings.file = app.arguments().at(1);
+    settings.file = app.arguments().at(after ? 3 : 1);
     settings.flushSeconds = 0;
     Logbook logbook(settings);
+    if (after) {
+        // Dated so that the last of them has finished before the firing without end starts.
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-600 * qint64(sealedBefore));
+        if (!sealFirings(logbook, sealedBefore, first))
+            return 1;
+    }
     const QDateTime start = QDateTime::currentDateTime();
     FiringRecord record = ScriptedFiring(start, 0, QStringLiteral("Killed mass"));
     logbook.firingStarted(record);
